Make the band keys work regardless of Shift. The desk answers to `+` and `-` for the band, but on a US keyboard `+` needs Shift and `-` must be typed without it. Pressing the same two keys the other way round gives `=` and `_`, and the desk ignores both.

`=` should deepen the band as `+` does, and `_` should narrow it as `-` does. The legend should keep its present text, and Command with either character should still reach the menus as it does now. A key table that lists a character twice should fail to compile.

The band row of the table has the keys `U"+-"`, and the lookup accepts a row only if `candidate.keys.find(pressed.key)` finds the character in it. On a US layout the two characters sit on neighbouring keys, but `+` is the shifted character of its key and `-` is the unshifted character of the other. Someone who adjusts the band back and forth therefore has to press and release Shift between the two. If they forget, the keyboard produces `=` or `_`. No row has those characters, so the desk does nothing and gives no hint why.

The shortest remedy would be to write the row's keys as `U"+-=_"`. That finds the row, but `changeBand` compares what it receives with `+` alone, so `=` would narrow the band, which is the opposite of what is wanted. Teaching `changeBand` about `=` would fix that, but then the knowledge of which characters belong together would be split between the table and an effect. I prefer to keep it in the table.

So `DeskKey` gets a further member, `standIns`, whose characters are matched to `keys` by place. For the band it is `U"=_"`: `=` is at place 0 like `+`, and `_` is at place 1 like `-`. The member comes last and has a default, so the other rows can stay as they are written. This also fits the table's existing convention, because the arrow row already picks its `NavigationKey` by the character's place. The texts "+ −" and "band" stay the same. The hints have little room for alternatives, and a person who reads "+ −" gets what they expect with or without Shift.

`placeIn` looks in `keys` first and then in `standIns`, and `pressDeskKey` uses the resulting place for both kinds of effect that depend on the character. The navigation branch passes it to `open->at`. The branch for `byKey` passes `key.keys.at(place)` where it passes `pressed.key` today, so an effect always receives the key itself and never the stand-in. For a character that is in `keys`, this is the same character as before, so `+`, `-` and the digits give what they give now.

Take `=` without Command. Today `find` returns `npos` for the band row as for the others, `key` becomes the empty `DeskKey{}`, and nothing happens. With the new lookup the band row matches at place 0 and `changeBand` receives `+`, so the band deepens. For `_` the place is 1 and `changeBand` receives `-`, so the band narrows. `_` normally arrives with `withShift` set, but the `byKey` branch does not look at Shift, so that makes no difference.

Command needs care. The menus should get the character that was typed, and `pressEquivalent` already uses `pressed.key`, so the text sent would be right in any case. However, if `=` matched the band row under Command, a held Command-`=` would probably be treated as a band key that may repeat, which it is not today. `placeIn` therefore ignores the stand-ins when `withCommand` is set, and such a press takes the same path as now.

More characters in the table make a clash more likely, and a clash would be silent: the search takes the first row that matches, so a later row with the same character would never be reached through it. A stand-in beyond the last key would be just as wrong, because `key.keys.at(place)` would throw for it. Both can be checked from constants, so I want a `static_assert` that each key and each stand-in is listed once, and that a row has no more stand-ins than keys. The program then pays nothing for it at run time.

Tests should pin down that `=` has the same effect on the band as `+`, and `_` the same as `-`, including `_` with `withShift`. A held `=` should go on deepening, since a held `+` is already a supported press and both reach the same effect. Command with `=` should leave the band alone. It also has to be checked that the window hands `=` and `_` through unchanged, which it probably does, since it passes characters on.

@@ -28,6 +28,9 @@
     std::string_view shown;
     std::string_view action;
     std::variant<std::monostate, OfTheDesk, OfTheDeskByKey, OfWhatIsOpen, WindowCommand> effect;
+    // Other characters that do the same, each at the place of the key that it stands for. The legend
+    // does not show them.
+    std::u32string_view standIns = {};
 };
 
 // The digit's distance from '0' is the display number: '1' pins display 1 and '9' pins display 9.
@@ -64,7 +67,8 @@
     DeskKey{U"f", "F", "update feed", &LiveDesk::changeUpdateFeed},
     DeskKey{U"c", "C", "scheduled check", &LiveDesk::letScheduledCheckCome},
     DeskKey{U"t", "T", "tap timeout", &LiveDesk::timeOutTap},
-    DeskKey{U"+-", "+ −", "band", &changeBand},
+    // On a US keyboard these are the same two keys with Shift the other way round.
+    DeskKey{U"+-", "+ −", "band", &changeBand, U"=_"},
     DeskKey{U"l", "L", "quit or launch Kestrune", &LiveDesk::quitOrLaunch},
     DeskKey{U"z", "Z", "zoom", WindowCommand::zoom},
     DeskKey{U"d", "D", "dark", WindowCommand::changeAppearance},
@@ -72,6 +76,36 @@
     DeskKey{U"h", "H", "hide keys", WindowCommand::hideKeys},
     DeskKey{U"q", "Q", "quit", WindowCommand::quit},
 };
+
+// How often the table lists the character, as a key or as a stand-in.
+constexpr std::size_t timesListed(char32_t character) {
+    std::size_t times = 0;
+    for (const DeskKey& row : Keys) {
+        for (const std::u32string_view listed : {row.keys, row.standIns}) {
+            times += static_cast<std::size_t>(std::count(listed.begin(), listed.end(), character));
+        }
+    }
+    return times;
+}
+
+constexpr bool areListedOnce(std::u32string_view characters) {
+    return std::all_of(characters.begin(), characters.end(),
+                       [](char32_t character) { return timesListed(character) == 1; });
+}
+
+// A character listed twice would only reach the first of its rows, and a stand-in beyond the last key
+// would stand for none.
+static_assert(std::all_of(Keys.begin(), Keys.end(), [](const DeskKey& row) {
+    return row.standIns.size() <= row.keys.size() && areListedOnce(row.keys) && areListedOnce(row.standIns);
+}));
+
+// The place of the pressed key among the row's keys, or npos when the row does not answer to it. With
+// Command the character is meant for the menus as it is, so it stands for no other key.
+std::size_t placeIn(const DeskKey& row, const KeyPress& pressed) {
+    const std::size_t place = row.keys.find(pressed.key);
+    const bool mayStandIn = place == std::u32string_view::npos && !pressed.withCommand;
+    return mayStandIn ? row.standIns.find(pressed.key) : place;
+}
 
 // Shift turns Tab into backTab and has no effect on the other navigation keys.
 void press(LiveDesk& desk, NavigationKey key, bool withShift) {
@@ -96,15 +130,16 @@
 
 std::optional<WindowCommand> pressDeskKey(LiveDesk& desk, const KeyPress& pressed) {
     const auto found = std::find_if(Keys.begin(), Keys.end(), [&](const DeskKey& candidate) {
-        return candidate.keys.find(pressed.key) != std::u32string_view::npos;
+        return placeIn(candidate, pressed) != std::u32string_view::npos;
     });
     // An unknown character gets an empty row whose effect is monostate, so it falls through to the
     // Command check or to nothing.
     const DeskKey key = found != Keys.end() ? *found : DeskKey{};
+    const std::size_t place = placeIn(key, pressed);
     // Navigation is handled before the checks for repeats and Command, so a held arrow keeps
     // moving. For a one-key row such as Enter the place is 0, and at(0) is that row's only key.
     if (const auto* const open = std::get_if<OfWhatIsOpen>(&key.effect)) {
-        press(desk, open->at(key.keys.find(pressed.key)), pressed.withShift);
+        press(desk, open->at(place), pressed.withShift);
         return std::nullopt;
     }
     const auto* const byKey = std::get_if<OfTheDeskByKey>(&key.effect);
@@ -120,7 +155,8 @@
             desk.pressEquivalent(std::string(1, static_cast<char>(pressed.key)), pressed.withShift);
         }
     } else if (byKey != nullptr) {
-        (*byKey)(desk, pressed.key);
+        // The effect gets the key itself and not its stand-in: changeBand compares with '+' alone.
+        (*byKey)(desk, key.keys.at(place));
     } else if (const auto* const effect = std::get_if<OfTheDesk>(&key.effect)) {
         (desk.**effect)();
     } else if (const auto* const command = std::get_if<WindowCommand>(&key.effect)) {
